The party's movement keys can only be pressed on a numeric keypad, so a player on a laptop or compact keyboard cannot walk from the keyboard. Let the arrow keys act as keypad 8, 4, 6 and 2, and the letter block Q W E, A S D, Z X C act as keypad 7 to 9, 4 to 6 and 1 to 3. Players should be able to replace that set through the environment variable GRVK_KEYS, with entries such as "I=8, PageUp=9", and be told on standard error about entries that cannot be used. System shortcuts such as Alt+Left must not move the party, and the keypad must keep working as it does.

The game reads the keyboard through `kbd_down`, which takes the game's own scan codes, and party movement asks it for seven command keys. The platform header names keypad codes such as `Key_Keypad8` for this, so those seven are probably all keypad keys. On this side, the `Keys` table pairs codes with SDL keys, and the rows I care about use keypad keys such as `SDL_SCANCODE_KP_3` for 0x51. A keyboard without a keypad has nothing that produces these codes, so its player has only the mouse for walking.

The gap shows in both ways a key reaches the game. `Keyboard_Handle_Event` latches a press only when a row of `Keys` has the event's scan code, and `kbd_poll` copies held state only for the rows of `Keys`. If the player taps W today, no row matches, nothing is latched, and `kbd_down(0x48)` stays 0. The same happens when W is held down, because the poll never looks at that element of SDL's state array.

The translation belongs here rather than in party movement. The caller works with game scan codes and should not know which physical key produced them. If the arrows and letters become further sources for the existing codes, the caller needs no new constants and the platform header stays as it is.

The obvious shortcut is to append more rows to `Keys`, but the poll loop makes that wrong. It assigns `state[key.sdl] != 0` to the element of `Key_Held` for each row, so with two rows for 0x48 the later row decides. Suppose keypad 8 is held and W is not: the keypad row would set the element to true and a W row after it would set it back to false. A held keypad key would then appear dead after its first poll for every code that has a second key.

So I keep `Keys` and its loop untouched and give the additional keys their own list, `Stand_Ins`. Its loop in `kbd_poll` runs after the one over `Keys` and only ever sets an element to true. With keypad 8 held and W up, 0x48 stays true from the first loop, and with W held and keypad 8 up, the second loop sets it. When both are held and one is let go, the code still reads as held. A separate list also lets the player replace the additional keys without any chance of losing the keypad, Escape or F12.

For the default set I take the four arrows and the three by three block from Q to C. The block lies under the hand as the digits 1 to 9 lie on the keypad, and it includes S for keypad 5, which the arrows cannot offer. SDL scan codes describe positions rather than letters, so the same block works on an AZERTY keyboard even though its caps read differently. Keypad 0 has no natural place in that block, so it gets no default, but a player can still assign it.

No fixed set suits everyone, which is why `GRVK_KEYS` exists. Its entries are separated by commas, and each is an SDL key name, an equals sign and a keypad digit. When the variable is set, its list replaces the defaults completely, because a player who moves the keys to I, J, K and L probably does not want W to keep walking. It also means that setting it to an empty string turns the additional keys off. `kbd_init` reads it, so the choice is fixed from the moment the keyboard starts.

Take `GRVK_KEYS="I=8, PageUp=9, Escape=5"` as an example. The first entry makes the I key produce 0x48 and the second makes Page Up produce 0x49, with the blank after the comma trimmed. The third is refused, because Escape is already in `Keys` and the main loop treats it as a request to quit. Standard error gets `GRVK_KEYS: can't use "Escape=5"`, the other two entries work, and the game starts. A typing mistake in a convenience setting should not make `kbd_init` return 0, since the game treats that as a failed start.

The parser splits each entry at its last equals sign. That way `==7` names the equals key itself and assigns it to keypad 7, where a split at the first sign would see an empty name. The comma key cannot be named, because the comma separates the entries, and I say so in the comment beside the list. The names are the ones SDL gives its scan codes, so they follow the US layout even where the key caps differ. An entry with an unknown name, with no digit or with more than one digit is reported in the same way as the Escape entry.

Letters and arrows bring a problem that the keypad hardly has, because they take part in system shortcuts. Alt+Left, Ctrl+W or the system key with an arrow would otherwise move the party as a side effect. I therefore ignore the additional keys while Ctrl, Alt or the system key is down. The check has to be made in both paths: the event handler uses the modifiers stored in the event, and the poll uses `SDL_GetModState`. Checking only one of them would still let the shortcut through by the other. Shift is left out on purpose, since it is not normally part of such a shortcut by itself.

That rule has a consequence for the setting. If somebody assigned Left Ctrl to keypad 5, holding it would suppress every additional key, including itself, so it could never work. `Is_Reserved` therefore refuses the Ctrl, Alt and system keys together with everything already in `Keys`, and the player gets the message instead of a key that silently does nothing.

Taps need the same care as held keys. A press can begin and end between two polls, and the latch exists so that it still reads as held once. The additional keys go through `Key_Latch_Press` with the game's scan code, exactly as the keypad does. A quick tap on W therefore gives 128 from `kbd_down(0x48)` at the next poll and 0 at the one after it. Auto-repeat events are already dropped before either loop, so holding a letter does not latch it again.

Headless mode is not affected in what it reads. There `kbd_poll` fills `Key_Held` from the scripted keys by game scan code and never reaches the branch that looks at SDL's state. `kbd_shutdown` empties the list together with the two arrays, and the next `kbd_init` builds it again from the defaults or from the variable.

A test should run outside headless mode and queue SDL key events before `kbd_poll`. It should pin down that a W press gives 128 for 0x48 at one poll and 0 at the next, and that the same press with an Alt modifier in the event gives 0. With `GRVK_KEYS` set to `I=8` before `kbd_init`, I should give 128 and W should give 0. A keypad 8 press should give 128 in all these setups. Queued events do not change SDL's state array, so the held-key case with keypad and letter together has to be checked by hand at a real keyboard.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -21,6 +27,33 @@
     {0x4D, SDL_SCANCODE_KP_6},         {0x4F, SDL_SCANCODE_KP_1}, {0x50, SDL_SCANCODE_KP_2},
     {0x51, SDL_SCANCODE_KP_3},         {0x52, SDL_SCANCODE_KP_0}, {Key_F12, SDL_SCANCODE_F12},
 };
+
+// Keys that stand in for the keypad on a keyboard without one: the arrows, and
+// the block of letters that lies as the digits 1 to 9 do. SDL's scan codes are
+// places, so the block is the same on every keyboard layout.
+constexpr Key_Map Default_Stand_Ins[] = {
+    {0x48, SDL_SCANCODE_UP},
+    {0x4B, SDL_SCANCODE_LEFT},
+    {0x4D, SDL_SCANCODE_RIGHT},
+    {0x50, SDL_SCANCODE_DOWN},
+    {0x47, SDL_SCANCODE_Q},
+    {0x48, SDL_SCANCODE_W},
+    {0x49, SDL_SCANCODE_E},
+    {0x4B, SDL_SCANCODE_A},
+    {0x4C, SDL_SCANCODE_S},
+    {0x4D, SDL_SCANCODE_D},
+    {0x4F, SDL_SCANCODE_Z},
+    {0x50, SDL_SCANCODE_X},
+    {0x51, SDL_SCANCODE_C},
+};
+
+// The scan codes of the keypad's digits 0 to 9.
+constexpr int Keypad_Digit_Codes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The stand-ins in use: the ones above, or in their place those that the
+// environment variable GRVK_KEYS lists, as in "I=8, PageUp=9": SDL's name of the
+// key (US layout) and a keypad digit. The comma key can't be named there.
+std::vector<Key_Map> Stand_Ins;
 
 std::array<bool, 256> Key_Held{};
 // Keys pressed since the last poll: a tap that is over before the poll still
@@ -53,12 +86,73 @@
 int Clamp_X(int x) { return std::clamp(x, 0, Screen_Width - 1); }
 int Clamp_Y(int y) { return std::clamp(y, 0, Screen_Height - 1); }
 
+// Stand-ins rest while a modifier of the system's shortcuts is held, so that
+// Alt+Left or Ctrl+W does not move the party.
+bool Shortcut_Held(int modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Keys that can't stand in: the shortcut modifiers, and those with a meaning already.
+bool Is_Reserved(SDL_Scancode sdl) {
+  switch (sdl) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI: return true;
+    default: break;
+  }
+  for (const Key_Map& key : Keys)
+    if (key.sdl == sdl) return true;
+  return false;
+}
+
+std::string_view Trim_Blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One entry of GRVK_KEYS. The last "=" divides it, so "==7" names the "=" key.
+bool Parse_Stand_In(std::string_view entry, Key_Map& key) {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name(Trim_Blanks(entry.substr(0, equals)));
+  const std::string_view digit = Trim_Blanks(entry.substr(equals + 1));
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+  key.scan_code = Keypad_Digit_Codes[static_cast<std::size_t>(digit[0] - '0')];
+  key.sdl = SDL_GetScancodeFromName(name.c_str());
+  return key.sdl != SDL_SCANCODE_UNKNOWN && !Is_Reserved(key.sdl);
+}
+
+// Entries that can't be used are reported and left out; the others still count.
+void Read_Stand_Ins() {
+  Stand_Ins.assign(std::begin(Default_Stand_Ins), std::end(Default_Stand_Ins));
+  const char* setting = std::getenv("GRVK_KEYS");
+  if (!setting) return;
+  Stand_Ins.clear();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim_Blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    Key_Map key{};
+    if (Parse_Stand_In(entry, key))
+      Stand_Ins.push_back(key);
+    else
+      std::fprintf(stderr, "GRVK_KEYS: can't use \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 }  // namespace
 
 // ---- Keyboard ------------------------------------------------------------------
 
 int kbd_init() {
   if (Headless_Fails(Headless_Failure::Keyboard)) return 0;
+  Read_Stand_Ins();
   Key_Pressed.fill(false);
   return 1;
 }
@@ -70,6 +164,9 @@
 void Keyboard_Handle_Event(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || event.key.repeat) return;
   for (const Key_Map& key : Keys)
+    if (key.sdl == event.key.keysym.scancode) Key_Latch_Press(key.scan_code);
+  if (Shortcut_Held(event.key.keysym.mod)) return;
+  for (const Key_Map& key : Stand_Ins)
     if (key.sdl == event.key.keysym.scancode) Key_Latch_Press(key.scan_code);
 }
 
@@ -85,6 +182,11 @@
     Key_Held.fill(false);
     for (const Key_Map& key : Keys)
       if (key.sdl < count) Key_Held[static_cast<std::size_t>(key.scan_code)] = state[key.sdl] != 0;
+    // A stand-in shares its scan code with a keypad key, so it only ever adds a held key.
+    if (!Shortcut_Held(SDL_GetModState())) {
+      for (const Key_Map& key : Stand_Ins)
+        if (key.sdl < count && state[key.sdl] != 0) Key_Held[static_cast<std::size_t>(key.scan_code)] = true;
+    }
   }
   for (std::size_t code = 0; code < Key_Held.size(); ++code) Key_Held[code] = Key_Held[code] || Key_Pressed[code];
   Key_Pressed.fill(false);
@@ -96,6 +198,7 @@
 }
 
 void kbd_shutdown() {
+  Stand_Ins.clear();
   Key_Held.fill(false);
   Key_Pressed.fill(false);
 }
